When the host turns down a view size, the editor ignores the answer. It keeps the size it asked for, so its edge, with the resize corner, can lie outside the host's window, where the user cannot reach it.

The editor should end up at a size the host accepts. Each time a window opens, also when an existing editor is reused, the host should be asked for the editor's size and, if it refuses, for smaller ones. If it refuses them all, the opening size stays. A later resize that the host refuses should return to the last accepted size.

The weakness is in sendSize. It builds an AAX_Point from width and height, calls SetViewSize on the container and discards the AAX_Result. The host can refuse, and the platform's interface describes the call as a request. After a refusal the editor still has the size it asked for, while the host's view presumably has another. Nothing in these lines brings the two together again.

This matters because the editor is a native child of the host's view and carries its own resize corner. If the editor is larger than the view, its right and bottom parts are probably clipped, and the corner is among them. The user then has no handle to make the editor smaller. The size also probably goes into the preferences, so the next window would open in the same state.

Take an opening with a stored size of 2560 x 1600 on a host that refuses any height above 1000. Today buildEditor calls sendSize with 2560 and 1600, SetViewSize fails, and the editor is added to the desktop at 2560 x 1600. With the change, the failure makes CreateViewContainer ask for 1120 x 780 next. The host grants that, and the editor is set to 1120 x 780 before it joins the native view.

Now take a drag on the same host, where 1300 x 900 was the last size granted and the next step of the mouse asks for 1400 x 1100. Today the editor stays at 1400 x 1100 inside a view that was not enlarged. With the change, the refusal queues a return, and the editor goes back to 1300 x 900. If the drag continues past the limit, every further step is refused and undone in the same way.

The code therefore has to remember the last size the host granted, and that memory should live exactly as long as the editor. A new data member would need a change to the class declaration, which I want to leave alone. A process-wide variable would be wrong, because several GUI objects can be alive at once. Every juce::Component already carries a property set, so two integer properties on the editor do the job and disappear with it. A missing property reads as 0, so a size of 0 x 0 conveniently means that nothing has been granted yet.

The obvious alternative is to call setSize directly in sendSize when the host refuses. I reject it because sendSize is reached through onSizeChange, which the editor calls from its own resized. A nested setSize would run a complete layout for the smaller size, and the outer resized could then carry on with the larger bounds it had already read. Posting the return with MessageManager::callAsync lets the outer layout finish first.

A posted call can arrive after the window has closed and the editor is gone. The lambda therefore holds a SafePointer and does nothing when the component no longer exists. It also reads the granted size on arrival and not when it is posted. If a refused step is followed by a granted one before the message runs, the editor already has the newest granted size, and setSize has nothing to change.

I also want to be sure that this cannot loop. The return calls setSize, which leads through resized and onSizeChange to another sendSize for the granted size. Normally the host accepts it again. If the host has changed its mind and refuses, a second return is posted, but the editor already has that size, so no resized follows and the exchange stops there.

For the opening, the candidates should be few and predictable. The first is the size the editor wants. After it come the default of 1120 x 780 and the minimum of 1000 x 680, each limited per dimension so that no candidate is larger than the wanted size. An editor of 1000 x 1600 is therefore followed by 1000 x 780 and then 1000 x 680. A candidate equal to the previous one is skipped, so an editor already at 1000 x 680 leads to a single request.

A host may also refuse every size, perhaps because its window is fixed. The host asks GetViewSize for the window's size, and before an editor exists the answer comes from the stored size, so the opening size is the best guess for what the window really has. In that case I keep it and record it as the granted size. The opening then looks as it does today, and a later refused drag still has a size to go back to.

The negotiation belongs in CreateViewContainer and not in buildEditor, where the size is sent now. buildEditor runs only when an editor is made, but the editor can be reused by a later window, and the new container is then told no size until the editor is next resized. What an earlier container granted also says nothing about the new one. So the record is cleared and the host asked again for each window, just before the editor becomes visible and joins the native view.

This has two effects that a caller could notice. The first size request now goes out after buildEditor has finished, so onCapture is already set by then. A reused editor also causes a request where there was none. For the ordinary opening, where the host grants the first size, there is still exactly one SetViewSize with the same values, and the setSize that follows does not change the editor.

When a smaller candidate is granted, onSizeChange is already connected, so the setSize asks the host for that size once more. I accept this repeat, because suppressing it would need a flag for no visible gain. sendSize can in principle be reached while the editor pointer is already null during teardown. It still passes the size to the host in that case, as it does today, and only skips the bookkeeping.

Tests should use a container whose SetViewSize fails above a chosen height. They should pin that a 2560 x 1600 editor opens at 1120 x 780 when the limit is 1000, and that an opening size survives when everything is refused. They should also check that a refused setSize is undone once the message loop has run, that closing the window before then is harmless, and that a second container given to a living editor receives a request. A container that accepts everything should see a single request at the opening.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -20,6 +21,10 @@
 constexpr double sensitivityFloorDb = -50.0;
 constexpr double sensitivitySpanDb = 40.0;
 
+// The editor's component properties that hold the size the host last granted.
+constexpr const char* grantedWidthKey = "grantedViewWidth";
+constexpr const char* grantedHeightKey = "grantedViewHeight";
+
 // How many GUI objects live, for the link's poster: open while any does.
 std::mutex& instancesLock()
 {
@@ -34,6 +39,57 @@
 {
     const auto file = kvr::proToolsSessionFileFromWindows();
     return file == juce::File() ? juce::File() : file.getParentDirectory();
+}
+
+// The size the host last granted the editor's view; 0 x 0 while it has
+// granted none.
+juce::Point<int> grantedSize (const juce::Component& view)
+{
+    const auto& properties = view.getProperties();
+    return { (int) properties[grantedWidthKey], (int) properties[grantedHeightKey] };
+}
+
+void keepGrantedSize (juce::Component& view, juce::Point<int> size)
+{
+    auto& properties = view.getProperties();
+    properties.set (grantedWidthKey, size.x);
+    properties.set (grantedHeightKey, size.y);
+}
+
+// Takes the editor back to the size the host last granted, if there is one.
+// A refusal arrives while the editor is still inside its own resized, so the
+// return waits for a message of its own; by then the editor may be gone, or a
+// newer size granted.
+void returnToGrantedSize (kvr::MainView& view)
+{
+    if (grantedSize (view).isOrigin())
+        return;
+
+    const juce::Component::SafePointer<kvr::MainView> shown (&view);
+    juce::MessageManager::callAsync ([shown]
+    {
+        if (auto* still = shown.getComponent())
+        {
+            const auto granted = grantedSize (*still);
+            still->setSize (granted.x, granted.y);
+        }
+    });
+}
+
+// The sizes to ask the host for when a window opens, in order: the wanted
+// one, then the default and the smallest, neither ever larger than wanted.
+std::vector<juce::Point<int>> openingSizes (juce::Point<int> wanted)
+{
+    using View = kvr::MainView;
+    std::vector<juce::Point<int>> sizes { wanted };
+    for (const auto limit : { juce::Point<int> (View::defaultWidth, View::defaultHeight),
+                              juce::Point<int> (View::minWidth, View::minHeight) })
+    {
+        const juce::Point<int> next { std::min (wanted.x, limit.x), std::min (wanted.y, limit.y) };
+        if (next != sizes.back())
+            sizes.push_back (next);
+    }
+    return sizes;
 }
 } // namespace
 
@@ -113,6 +169,23 @@
             return;
         buildEditor (*session);
     }
+
+    // What an earlier window granted says nothing about this one: ask anew,
+    // for smaller sizes when the editor's own is refused.
+    const juce::Point<int> wanted { editor->getWidth(), editor->getHeight() };
+    keepGrantedSize (*editor, {});
+    for (const auto size : openingSizes (wanted))
+    {
+        sendSize (size.x, size.y);
+        if (! grantedSize (*editor).isOrigin())
+            break;
+    }
+    // A host that grants none made its window as GetViewSize told it: the
+    // editor stays as it is, and refused changes come back to this size.
+    if (grantedSize (*editor).isOrigin())
+        keepGrantedSize (*editor, wanted);
+    const auto granted = grantedSize (*editor);
+    editor->setSize (granted.x, granted.y);
 
     editor->setVisible (true);
     editor->addToDesktop (0, container->GetPtr());
@@ -158,7 +231,6 @@
     // asked of it, and chosen changes follow on its timeline.
     editor->setProToolsHost (true);
     editor->onSizeChange = [this] (int width, int height) { sendSize (width, height); };
-    sendSize (editor->getWidth(), editor->getHeight());
     editor->onCapture = [this, s = &session] (kvr::Slot slot) { requestCapture (*s, slot); };
 }
 
@@ -180,11 +252,20 @@
 
 void KVR_GUI::sendSize (int width, int height)
 {
-    if (auto* container = viewContainer (*this))
-    {
-        AAX_Point size ((float) height, (float) width);
-        container->SetViewSize (size);
-    }
+    auto* container = viewContainer (*this);
+    if (container == nullptr)
+        return;
+
+    AAX_Point size ((float) height, (float) width);
+    const bool granted = container->SetViewSize (size) == ok;
+    if (editor == nullptr)
+        return;
+
+    // The editor never stays at a size the host's view does not have.
+    if (granted)
+        keepGrantedSize (*editor, { width, height });
+    else
+        returnToGrantedSize (*editor);
 }
 
 void KVR_GUI::requestCapture (kvr::Session& session, kvr::Slot slot)
